The auto-save settings dialog handles several abnormal situations without a trace. It shows defaults when the settings file cannot be read, checks the first scope when the stored one is unknown, and shows an adjusted interval when the stored one is out of range. SaveSettings only returns false when a write fails, keeps the old interval for non-numeric text and writes an out-of-range one silently. Switching auto-save off can replace the typed interval. Please have these cases logged with the values and reasons involved, so that a wrong interval or lost setting can be explained. Behaviour must otherwise stay the same.

The dialog makes a number of quiet decisions between the settings file and its controls. When it loads, a stored AutoSaveMode without a matching button falls back to button 0, and the interval goes straight from settings.read into LabeledEdit1. When it saves, the outcome of up to three writes is folded into a single bool. Each decision is reasonable in itself, but none of them leaves any evidence, so someone looking into an unexpected interval has only the final state to go on.

The clearest loss is in SaveSettings. Settings offers errorString(), which gives the reason of the last failure, yet the function drops the Settings object on return without asking for it. A caller that gets false cannot learn which key failed or why. The reason has to be taken directly after the write that failed, because a later write on the same object may change it. That is why I want a small helper that performs one write, logs the key and the reason on failure, and passes the result through. Logging once at the end of the function would be shorter, but it could not name the key reliably.

The helper must not disturb the order of the writes. Today the && skips AutoSaveMode when UseAutoSave fails, while the interval write stands on the left of its own && and therefore runs even after an earlier failure. I keep both expressions in that form and only replace the inner call. If writes are refused altogether, the log gets one warning for UseAutoSave and one for Interval, and none for AutoSaveMode, because that write is not attempted. The return value is false, as it is now.

The interval text has two further silent outcomes on saving. Text that toInt does not accept leaves the stored interval alone, and a number outside minInterval to maxInterval is written without a range check. I leave both outcomes in place, because refusing or clamping the value would change what is stored. The first outcome gets a warning that quotes the text, and the second gets a warning with the number and the two bounds. The comments at the constants and in SaveSettings say that no check is made there, so they need rewording: the function will now look at the range, but only to report it.

The text "$1E" shows why the first warning is useful. IsInteger accepts hexadecimal after "$", so switching auto-save off does not replace this text, but toInt with its default base rejects it. Under the present lines, SaveSettings skips the interval and can still return true, although the edit shows something that was not saved. With the change the result is the same, and the log says that "$1E" is not a decimal number and that the stored interval is kept.

On loading, the unreadable file comes first. In that case IniFile gives defaults for reads and refuses writes, so the dialog looks normal while it shows nothing that the user stored. I test isReadable() right after the Settings object is made, and log the file name together with errorString(). Nothing else changes in that path: the controls are filled from the same reads as before.

An adjusted interval takes slightly more work to detect, because settings.read already brings the value into the range 2 to 120. I therefore also read the raw integer through ini().readInteger, with the adjusted value as its fallback. A difference between the two then means that an integer is stored and had to be brought into range, while a missing key raises no false alarm. With 500 stored, the edit shows 120 today and nothing explains it. Afterwards it still shows 120, and a warning gives both 500 and 120. With 30 stored, both reads agree and nothing is logged.

For the scope, I turn the conditional expression into an if, so that the fallback has a place for its message. A stored 5 checks the first scope as before, and the warning gives the 5. A stored 2 finds its button and stays quiet. The results of mode() must not move, since existing tests expect 0 from one form and 2 from another.

The last place is checkUserAutoSaveClick, which puts 10 into the edit when auto-save is switched off and IsInteger rejects the text. This is intended tidying and not a fault, so I log it at info level rather than as a warning. The message has to be built before setText, because the typed text is gone afterwards. Quoting the text also makes an empty edit recognisable in the log.

All of this goes through one QLoggingCategory, so the messages can be filtered together, and Qt is already the library in use here. I prefer the log to additional message boxes, which would interrupt the user over values that the dialog already copes with. A test should pin down the warnings for a stored interval of 500, a stored mode of 5 and a refused write, and should check that ordinary values such as 30 and 2 produce none. It should also confirm that the edit text, the checked scope and the result of SaveSettings are the same as before.

@@ -17,15 +17,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace {
 
-// Inclusive interval bounds in minutes, checked only by OKBtnClick, not by SaveSettings.
+// Inclusive interval bounds in minutes: OKBtnClick refuses a value outside them, SaveSettings
+// writes it with a warning.
 constexpr int minInterval = 2;
 constexpr int maxInterval = 120;
+
+Q_LOGGING_CATEGORY(lcAutoSave, "mainwindow.autosave")
+
+// Writes one setting and logs a failure at once, while errorString() still holds its reason.
+template <typename Setting, typename Value>
+bool writeLogged(Settings& settings, const Setting& setting, Value value)
+{
+    const bool written = settings.write(setting, value);
+    if (!written)
+        qCWarning(lcAutoSave).noquote()
+            << "Cannot write" << setting.key << "-" << settings.errorString();
+    return written;
+}
 
 } // namespace
 
@@ -78,13 +93,29 @@
 
     // The same keys and defaults as the auto-save timer.
     const Settings settings;
+    if (!settings.ini().isReadable())
+        qCWarning(lcAutoSave).noquote() << "Showing defaults, cannot read"
+                                        << settings.ini().fileName() << "-"
+                                        << settings.errorString();
     checkUserAutoSave->setChecked(settings.read(SettingKeys::UseAutoSave));
     const int storedMode = settings.read(SettingKeys::AutoSaveMode);
     // button() gives null for an id outside 0..2 (a stored 5 or -1, say), so the first scope is
     // checked instead.
     QAbstractButton* modeItem = radioItems->button(storedMode);
-    (modeItem ? modeItem : radioItems->button(0))->setChecked(true);
-    LabeledEdit1->setText(QString::number(settings.read(SettingKeys::AutoSaveInterval)));
+    if (!modeItem) {
+        qCWarning(lcAutoSave) << "Unknown stored scope" << storedMode << "- showing the first one";
+        modeItem = radioItems->button(0);
+    }
+    modeItem->setChecked(true);
+    const int shownInterval = settings.read(SettingKeys::AutoSaveInterval);
+    // read() brings the interval into its range; the raw integer tells whether it had to.
+    const int rawInterval = settings.ini().readInteger(
+        QString::fromUtf8(SettingKeys::AutoSaveInterval.section),
+        QString::fromUtf8(SettingKeys::AutoSaveInterval.key), shownInterval);
+    if (rawInterval != shownInterval)
+        qCWarning(lcAutoSave) << "Stored interval" << rawInterval << "is out of range - showing"
+                              << shownInterval;
+    LabeledEdit1->setText(QString::number(shownInterval));
     // Runs after loading so the enabled state matches the stored check box.
     enableControls();
 }
@@ -99,14 +130,23 @@
 {
     Settings settings;
     // The && stops early: if the first write fails, the mode is not written.
-    bool written = settings.write(SettingKeys::UseAutoSave, checkUserAutoSave->isChecked()) &&
-                   settings.write(SettingKeys::AutoSaveMode, mode());
+    bool written =
+        writeLogged(settings, SettingKeys::UseAutoSave, checkUserAutoSave->isChecked()) &&
+        writeLogged(settings, SettingKeys::AutoSaveMode, mode());
     bool isNumber = false;
     const int interval = LabeledEdit1->text().trimmed().toInt(&isNumber);
     // The interval write comes first in the expression, so it runs even after an earlier failure.
-    // Text that is not a number keeps the stored interval, and no range check is made here.
-    if (isNumber)
-        written = settings.write(SettingKeys::AutoSaveInterval, interval) && written;
+    // Text that is not a number keeps the stored interval, and a number out of range is only
+    // reported, not refused.
+    if (isNumber) {
+        if (interval < minInterval || interval > maxInterval)
+            qCWarning(lcAutoSave) << "Writing interval" << interval << "outside the range"
+                                  << minInterval << "to" << maxInterval;
+        written = writeLogged(settings, SettingKeys::AutoSaveInterval, interval) && written;
+    } else {
+        qCWarning(lcAutoSave) << "Interval text" << LabeledEdit1->text()
+                              << "is not a decimal number - keeping the stored interval";
+    }
     return written;
 }
 
@@ -121,8 +161,11 @@
     enableControls();
     // Turning auto-save off leaves no unusable text behind: text that IsInteger rejects becomes
     // 10.
-    if (!checkUserAutoSave->isChecked() && !IsInteger(LabeledEdit1->text()))
+    if (!checkUserAutoSave->isChecked() && !IsInteger(LabeledEdit1->text())) {
+        qCInfo(lcAutoSave) << "Interval text" << LabeledEdit1->text()
+                           << "is not an integer - replacing it with 10";
         LabeledEdit1->setText(QStringLiteral("10"));
+    }
 }
 
 void TSetAutoSaveForm::OKBtnClick()
